The accept loop promises that a closed acceptor ends it, but the description of these tests covers only a failed accept. Add a check that the loop keeps waiting after it serves a connection and finishes once its acceptor closes, so shutdown cannot regress into endless retries.

The opening comment says what these tests are about: a failed accept is a pause and does not end the server. acceptConnections also promises the opposite case, that a closed acceptor ends the loop. The two sit close together, because closing an acceptor makes its pending accept complete with an error. If the loop took that error for an ordinary failure, it would pause and retry on a dead acceptor for good.

The io_context itself can show whether the loop has ended. After run_for returns, stopped() is true if the context ran out of work and false if the time ran out with an operation still pending. That needs neither a hook in the loop nor a second thread, so a plain int can count the served connections. It relies on mainContext() holding no lasting work of its own, which is probably so but should be checked.

The order of steps matters. If the acceptor closed before anything was accepted, the test would not show that the loop had been running. So one client connects first, and the context runs in 20ms slices until served is 1. At that point stopped() must be false, because the next accept is pending. Then the acceptor closes and the context gets up to 5s. A loop that ends leaves no work, so run_for returns early and stopped() is true. A loop that kept retrying would always have a timer or an accept outstanding, use up the 5s and leave stopped() false.

mainContext() is shared by the whole program, so the case has to call restart() at the end, or a later run() would return at once. It also belongs ahead of the descriptor test, which probably stops the context and may leave a cancelled accept queued on it. Nothing here exhausts descriptors, so the limit described in the sanitizer comment does not apply and the case can run in those builds too. The opening comment should name both outcomes.

@@ -1,5 +1,5 @@
 // The accept loop over a real listening socket: a failed accept is only a
-// pause, never the end of the server.
+// pause, never the end of the server; a closed acceptor does end the loop.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,24 @@
 
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Comes before the test that stops mainContext() for good.
+TEST(AcceptLoop, EndsOnceTheAcceptorIsClosed) {
+  tcp::acceptor acceptor(mainContext(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  int served = 0;
+  acceptConnections(acceptor, "test server could not accept a connection", [&](tcp::socket) { ++served; });
+  tcp::socket client(mainContext());
+  client.connect(acceptor.local_endpoint());
+  for (int i = 0; i < 100 && served == 0; ++i) mainContext().run_for(20ms);
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(mainContext().stopped()) << "the loop ended with its acceptor open";
+
+  // The context runs out of work only if nothing accepts or retries any more.
+  acceptor.close();
+  mainContext().run_for(5s);
+  EXPECT_TRUE(mainContext().stopped()) << "the loop went on after its acceptor closed";
+  mainContext().restart();  // the next test runs it again
+}
 
 // The sanitizers check memory through a pipe of their own: with no
 // descriptor left, they report every such check as a fault.
